Progress charts cannot be computed when a table file lacks one of the optional fields they read. A word table without Lekce, Dobre or Spatne, or an exam history without Time, TazaciJazyk or the worst-word counts, ends the computation with a store error, although a record that merely leaves such a field empty is handled. Please let these tables work. An absent field should count like an empty value, and a table without Lekce should simply give no lesson shares. Tables that have these fields must give the results they give today.

Both queries name their columns as fixed SQL text. The exam query selects Time, TazaciJazyk, PoceSpatneZ and DotazovanoSpatneZ from `records`, and the lesson query reads Lekce, Dobre and Spatne. SQLite refuses to prepare a statement that names a column the table does not have, and `store::Query` turns that failure into `store::Error`. An `IFNULL` around the column does not help, because it handles an empty value in an existing column and not an absent column.

So the code makes a distinction that is hard to justify. A record with an empty Lekce goes to lesson 0, and a record with empty counts is treated as having 0 right and 0 wrong answers. If the whole field is absent, which carries the same information, the caller gets an exception. `computeProgress` gathers exams and lessons in one call, so a word table without counts probably costs the user the exam charts too. The shell passes `m_pane->table1()` as the dictionary, and I know of no check in that call that the table has these fields.

The table can answer the question itself. `store::Database` exposes `schema()`, which is read from the file, and `fieldIndex` returns -1 for a name that is absent. It looks names up without regard to case, as SQLite does with column names, so the check and the query agree. I add `hasField` on top of that, and `fieldOrNull`, which gives either the field name or the SQL word NULL. The substituted NULL then passes through the same expressions as an empty stored value.

One alternative is to catch `store::Error` around each query and return an empty list. That would also swallow real failures such as a damaged file, and it would discard lessons that can still be counted. Another is to check `schema().kind` and accept only one kind of table. That says nothing about which fields the file holds, and it would refuse a table that has Lekce but no counts. Asking for individual fields is both narrower and more useful.

Take a word table with Lekce but without Dobre and Spatne, holding four words with the lessons 1, 1, 2 and an empty value. Under the present lines the statement fails on Dobre and no lessons are returned. Under the new lines the sum becomes `SUM(IFNULL(NULL, 0) > IFNULL(NULL, 0))`, which adds 0 for each row. The result is lesson 0 with one word, lesson 1 with two words and lesson 2 with one word, each with 0 known. If only Spatne is absent, a word with Dobre 3 counts as known, because 3 is greater than 0.

Now take an exam history without PoceSpatneZ and DotazovanoSpatneZ, and a finished exam with Pocet 10 and Dotazovano 2. Today the statement fails. Afterwards the sixth column is 10 * 2 plus `IFNULL(NULL * NULL, 0)`, which is 20. With both fields present and holding 3 and 2, it is still 26, as the existing comment says. If only one of the two fields is absent, the product is NULL, so the worst-word part counts as 0, just as it does when one of the values is empty.

Lekce needs a different rule. Reading it as NULL would put every record into lesson 0, and a table that knows no lessons would then show one large lesson that nobody defined. Therefore `lessonShares` returns its empty list before it runs a query when the field is absent. An empty Lekce inside a table that has the field still means lesson 0.

Time appears twice in the exam query, as a selected column and as a sort term. Both places use the same `%1` marker, and the `arg` overload with several strings replaces each occurrence of it. `ORDER BY Datum, NULL, Auto` is valid in SQLite, since only an integer constant there is taken as a column number. Exams of one day then fall back to the Auto order. The number and order of the selected columns do not change, so reading by column index stays correct.

I do not extend this to Datum, Dobre, Spatne, Pocet, Dotazovano or TypZkouseni in the exam history. Without them there is no finished exam to place or to measure, so an error is the honest answer there. For tables that have the optional fields, the composed SQL is the same text as today's, so their results cannot differ. Whether `Database::open` lets a file with fewer fields through for each kind still has to be checked against its schema validation.

Tests should build small table files without the optional fields. One should pin the three lesson shares above for a table without counts, and one should expect an empty `lessons` for a table without Lekce. A third should read a history without the worst-word fields and compare its percentage with that of the same exam stored with empty values. A history without Time, with two exams on one day, should keep them in Auto order. The comment at the top needs the new rule as well, because it names an inactive cursor as the reason for skipping the lessons.

@@ -3,8 +3,9 @@
  * cursors. It reads the finished exams from the user's exam.db, each with its success percent and
  * grade text, and counts those exams per week. It also counts, per dictionary lesson, the words
  * and those with more right than wrong answers. computeProgress skips the exams when exam.db does
- * not exist and the lessons when the dictionary cursor is inactive. The weeks are always derived
- * from the exams read.
+ * not exist and the lessons when the dictionary cursor is inactive or its table has no Lekce
+ * field. The other optional fields count as empty values when a table file lacks them. The weeks
+ * are always derived from the exams read.
  */
 #include "exam/progressdata.h"
 
@@ -12,6 +13,7 @@
 #include "store/cursor.h"
 #include "store/database.h"
 #include "store/query.h"
+#include "store/tableschema.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -33,19 +35,36 @@
     return store::Database::open(QDir(folder).filePath(table));
 }
 
+// Whether the table file has the field, whatever its records hold in it.
+bool hasField(const store::Database& table, const QString& name) {
+    return table.schema().fieldIndex(name) >= 0;
+}
+
+// An optional field as a query names it. In a table file without the field this is NULL, so
+// that the query treats every record as one whose value is empty instead of failing on an
+// unknown column.
+QString fieldOrNull(const store::Database& table, const QString& name) {
+    return hasField(table, name) ? name : u"NULL"_s;
+}
+
 std::vector<ExamPoint> finishedExams(const QString& userFolder,
                                      const std::array<quint8, 5>& thresholds) {
     std::vector<ExamPoint> exams;
     const std::shared_ptr<store::Database> history = tableFile(userFolder, u"exam.db"_s);
     // Only exam types 1 and 2 are read, and only with Dobre, Spatne and Datum set. Auto breaks
     // ties in date and time. The sixth column is the planned number of asks; a missing worst-word
-    // part counts as 0. Example: Pocet 10 with Dotazovano 2, plus PoceSpatneZ 3 with
-    // DotazovanoSpatneZ 2, gives 26.
-    store::Query rows(*history,
-                      u"SELECT Datum, Time, TazaciJazyk, Dobre, Spatne, Pocet * Dotazovano + "
-                      u"IFNULL(PoceSpatneZ * DotazovanoSpatneZ, 0) FROM records "
-                      u"WHERE TypZkouseni IN (1, 2) AND Dobre IS NOT NULL AND Spatne IS NOT NULL "
-                      u"AND Datum IS NOT NULL ORDER BY Datum, Time, Auto"_s);
+    // part counts as 0, whether its values are empty or the table lacks its fields. Example:
+    // Pocet 10 with Dotazovano 2, plus PoceSpatneZ 3 with DotazovanoSpatneZ 2, gives 26; without
+    // the last two fields it gives 20.
+    const QString sql =
+        u"SELECT Datum, %1, %2, Dobre, Spatne, Pocet * Dotazovano + "
+        u"IFNULL(%3 * %4, 0) FROM records "
+        u"WHERE TypZkouseni IN (1, 2) AND Dobre IS NOT NULL AND Spatne IS NOT NULL "
+        u"AND Datum IS NOT NULL ORDER BY Datum, %1, Auto"_s.arg(
+            fieldOrNull(*history, u"Time"_s), fieldOrNull(*history, u"TazaciJazyk"_s),
+            fieldOrNull(*history, u"PoceSpatneZ"_s),
+            fieldOrNull(*history, u"DotazovanoSpatneZ"_s));
+    store::Query rows(*history, sql);
     while (rows.next()) {
         const auto clamped = [&](int column) {
             // SQL integers are 64-bit, so each value is clamped to the int range before use.
@@ -93,11 +112,17 @@
     std::vector<LessonShare> lessons;
     const std::shared_ptr<store::Database> words =
         tableFile(dictionary.databaseName(), dictionary.tableName());
-    // A missing Lekce counts as lesson 0. The sum counts the rows whose Dobre is greater than
-    // Spatne, with missing counts taken as 0.
-    store::Query rows(*words, u"SELECT IFNULL(Lekce, 0), COUNT(*), "
-                              u"SUM(IFNULL(Dobre, 0) > IFNULL(Spatne, 0)) FROM records "
-                              u"GROUP BY 1 ORDER BY 1"_s);
+    // A table without the field knows no lessons; one lesson 0 of all its records would mislead.
+    if (!hasField(*words, u"Lekce"_s))
+        return lessons;
+    // An empty Lekce counts as lesson 0. The sum counts the rows whose Dobre is greater than
+    // Spatne, with empty counts and those the table has no field for taken as 0.
+    const QString sql =
+        u"SELECT IFNULL(Lekce, 0), COUNT(*), "
+        u"SUM(IFNULL(%1, 0) > IFNULL(%2, 0)) FROM records "
+        u"GROUP BY 1 ORDER BY 1"_s.arg(fieldOrNull(*words, u"Dobre"_s),
+                                       fieldOrNull(*words, u"Spatne"_s));
+    store::Query rows(*words, sql);
     while (rows.next())
         lessons.push_back({rows.int64(0), int(rows.int64(1)), int(rows.int64(2))});
     return lessons;
